The general registration answer decoder and the API metadata decoder in the v1 wire code repeat the same scaffolding. Each creates an empty record, wraps the parsed value in an object reader, must remember to finish that reader, and then forwards a failure or returns the record by hand. The finishing step is what refuses unknown keys, so a decoder that leaves it out would quietly become lenient. Please have that sequence live in one place, so that each decoder only states which keys it reads. Decoded values, error texts and function signatures must stay as they are.

Both decoders follow the same routine around decodeOne. decodeResponseGeneral declares an empty response, passes a lambda that captures it by reference, builds an ObjectReader named "v1.response" inside the lambda, and ends the lambda with reader.Finish(). After the call it checks decoded, returns decoded.error() on failure, and otherwise returns answer. decodeMetadata does the same with metadataResponse, "v1.metadataResponse" and meta. Only the record type, the two names and the keys differ.

The cause is that decodeOne knows too little. It returns Result<void> and hands its callback a raw JSON value, so it can report a failure but cannot produce what was decoded. Each caller therefore keeps the record outside, fills it through a capture and turns a Result<void> into a Result of its own type. The weak point is Finish: it returns the first problem the reader met and also refuses keys that nothing named. A lambda that returned an empty success instead would still compile, and the decoder would then accept wrong types and unknown keys.

I want decodeOne to own the whole sequence. It becomes a template on Record, returns Result<Record>, and takes the record's type name next to the body label. It creates the record and the ObjectReader, calls read with both, and calls Finish itself. A decoder is then a lambda that takes ObjectReader& and its record and returns nothing, followed by one return statement. There is no Finish left for a decoder to forget, and the lambda no longer captures anything from the enclosing function.

A smaller step would be to change only the return type and leave the ObjectReader in each lambda. That removes the forwarding at the end of both functions, but it keeps the Finish call in every decoder, which is the part that matters most. Deriving the type name from the label does not work either: "API metadata" and "v1.metadataResponse" are unrelated texts, and both can appear in errors. Two explicit name parameters are the honest form.

The order of checks must not move. Today the first value is parsed and read completely, and only then is the rest of the text examined. With the new lines, Finish still runs before the second ParseJSONPrefix, so a body with both a bad key and trailing data still reports the bad key. The reader refers to first->value, which lives until decodeOne returns, so the reference stays valid. The record is returned only after the trailing check has passed, so a partly filled record never reaches a caller.

Take the body {"revision":"rev-1"}. Today the lambda stores "rev-1" in the captured answer, Finish succeeds, decodeOne returns an empty success and decodeResponseGeneral returns answer. Under the new lines the same reader.Text call stores "rev-1" in the record that decodeOne created, and decodeOne returns that record directly. Now take {"peers":[],"extra":1}. Today Finish refuses extra inside the lambda, decodeOne prefixes the error with "decoding response: ", and the function forwards it. Afterwards the same Finish error gets the same prefix from the same Errorf call, without the forwarding step.

The public signatures keep their form, so the client, the benchmark and the existing tests compile unchanged. The error path also keeps its mechanism, because an Error converts to a failed Result of any value type, which covers the Errorf returns in decodeOne now that it yields a Record. The type name is passed as a std::string and moved into the reader, since that is what the ObjectReader constructor takes. The comment above decodeOne has to change as well, because it should now say who finishes the reader and what the two names are for.

No new behaviour needs a new test, but a few cases are worth pinning for both decoders: an unknown key is refused with the right label in the text, a wrongly typed known key is refused, and a valid value followed by a second one, such as {} 1, is refused. For registration answers such tests should call decodeResponseGeneral directly, because decodeResponse tries the plain scanner first. Comparing the complete error text would also catch the label and the type name being swapped, which is the one new mistake that two adjacent text parameters invite.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// Decodes the first JSON value of `text` with `read`, then requires that
-// nothing but white space follows; `label` names the body in the errors.
-template <class Fn>
-Result<void> decodeOne(std::string_view text, std::string_view label, Fn&& read) {
+// Decodes the first JSON value of `text` into a Record, then requires that
+// nothing but white space follows. `read` takes the keys from an ObjectReader
+// and fills the record; the reader is finished here, so that no decoder can
+// forget to refuse unknown keys. In the errors, `label` names the body and
+// `type` the record.
+template <class Record, class Fn>
+Result<Record> decodeOne(std::string_view text, std::string_view label, std::string type,
+                         Fn&& read) {
   // ParseJSONPrefix yields the first value and the rest of the text.
   auto first = ParseJSONPrefix(text);
   if (!first) {
     return Errorf("decoding %s: %w", label, first.error());
   }
-  if (auto decoded = read(first->value); !decoded) {
+  Record record;
+  ObjectReader reader(first->value, std::move(type));
+  read(reader, record);
+  if (auto decoded = reader.Finish(); !decoded) {
     return Errorf("decoding %s: %w", label, decoded.error());
   }
   // Finding a second value is itself the error, so a body such as {} 1 fails here.
@@ -41,7 +48,7 @@
   if (!second.error().Is(kErrJSONNoValue)) {
     return Errorf("decoding %s trailing data: %w", label, second.error());
   }
-  return {};
+  return record;
 }
 
 Result<std::string> stringElement(const nlohmann::json& element) {
@@ -96,9 +103,7 @@
 }
 
 Result<response> decodeResponseGeneral(std::string_view text) {
-  response answer;
-  auto decoded = decodeOne(text, "response", [&](const nlohmann::json& value) -> Result<void> {
-    ObjectReader reader(value, "v1.response");
+  const auto read = [](ObjectReader& reader, response& answer) {
     // peersPresence keeps an absent or null peers apart from an empty array.
     answer.peersPresence = reader.Array("peers", [&](const nlohmann::json& element) {
       auto stanza = stringElement(element);
@@ -118,16 +123,12 @@
     }
     reader.Bool("no_changes", answer.no_changes);
     reader.Text("revision", answer.revision);
-    return reader.Finish();
-  });
-  if (!decoded) return decoded.error();
-  return answer;
+  };
+  return decodeOne<response>(text, "response", "v1.response", read);
 }
 
 Result<metadataResponse> decodeMetadata(std::string_view text) {
-  metadataResponse meta;
-  auto decoded = decodeOne(text, "API metadata", [&](const nlohmann::json& value) -> Result<void> {
-    ObjectReader reader(value, "v1.metadataResponse");
+  const auto read = [](ObjectReader& reader, metadataResponse& meta) {
     reader.Text("protocol", meta.protocol);
     if (const nlohmann::json* version = reader.Value("protocol_version");
         version != nullptr && !version->is_null()) {
@@ -150,10 +151,8 @@
       return Result<void>();
     });
     reader.Texts("stun_servers", meta.stun_servers);
-    return reader.Finish();
-  });
-  if (!decoded) return decoded.error();
-  return meta;
+  };
+  return decodeOne<metadataResponse>(text, "API metadata", "v1.metadataResponse", read);
 }
 
 Result<void> validateResponse(const response& answer, const request& sent) {
